Make the location list in a project's detail usable from the keyboard. Folding or unfolding a location rebuilds the list, and the header that had the keyboard focus disappears with it, so the user loses their place. The header of the same location should have the focus after the rebuild, including when a mouse click had given it the focus. On a focused header, plain Right should unfold a folded location and plain Left should fold an open one, instead of moving the focus. Other keys, and arrows that would change nothing, should behave as they do today.

The problem starts in rebuildLocations. It passes locations_ to ScreenScaffold::removeWidgetsLater and then adds a new block for each entry of project_.locations. The header that was just activated belongs to one of the old blocks, so it leaves the widget tree together with any keyboard focus it held. Nothing in the loop gives that focus to the replacement. A user who presses Space on a header sees the location unfold, but the next key press no longer goes to that header.

The second gap is in the keys themselves. The header is a plain HeaderButton, which derives from QAbstractButton and declares no key handling of its own. QAbstractButton treats Left and Right as a request to move the focus, so a focused header cannot be folded with the arrows that tree views use for this. The two gaps belong together, because an arrow that unfolds a location is of little use if the focus is gone afterwards.

For the keys I derive a small LocationHeader from HeaderButton inside the anonymous namespace. It stores the location id and whether the block is being built open. One key changes the folding in each state: Left when expanded_ is true, Right otherwise. That key calls click(), so it takes the same route as a mouse click and needs no second path to toggleLocation. An event filter on ProjectDetail would need an override declared in its class, whereas a local subclass stays within the implementation. Without Q_OBJECT the subclass also keeps HeaderButton's meta-object, so a lookup by that type or by the object name locationHeader still finds it.

All other key presses go to HeaderButton::keyPressEvent. Right on an open location therefore still moves the focus as it does now, and so does Left on a folded one. Modifiers need some care: Ctrl or Alt with an arrow should not fold anything, but some platforms set Qt::KeypadModifier on ordinary arrow keys. I clear that one flag before comparing with Qt::NoModifier.

For the focus, rebuildLocations has to note the id before the old blocks go. I ask window()->focusWidget() rather than focusWidget() on the list's own widget, because the latter can still return a child that was focused earlier, after the focus has moved elsewhere. A LocationHeader found this way counts only if this detail is its ancestor. An inherited folder can reach several projects, so two details in one window can probably both have a header with the id "Inherited:/home/dev/Projects", and rebuilding one must not take the focus from the other. ProjectsContextView also calls setExpandedLocation on a row's detail, and the same check keeps that call from taking the focus from elsewhere.

Timing matters when the focus is given back. A layout shows a newly added widget only once control returns to the event loop, and a window does not record a still hidden child as its focus widget. I therefore call show() on the matching block before setFocus on its header. The other blocks still appear through the layout as before.

Take a folded "Project:/home/dev/Projects/web-shop" whose header has the focus. Today Right leaves expandedLocation() empty and moves the focus away, while Space opens the location but loses the header. With the change, Right sets expandedLocation() to that id and the rebuilt header is the window's focus widget. Left then empties expandedLocation() again, with the focus on the newly built header. If toggleLocation("Inherited:/home/dev/Projects") is called while the web-shop header is focused, the inherited location opens and the focus stays with web-shop.

A test should show the widget, focus a header and send these keys, then check both expandedLocation() and window()->focusWidget(). It should also cover Ctrl+Right, which must not unfold, and a rebuild while the focus lies outside the list, which must leave that focus alone. If the focus is on a control inside a file row, the rebuild still loses it. I keep to headers because the file rows of a location may not exist after the rebuild.

@@ -21,6 +21,7 @@
 #include "app/Sources/AgentLoadCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,36 @@
         names.push_back(fromUtf8(ContextCore::toString(provider)));
     return names.join(QStringLiteral(" · "));
 }
+
+// The header of one location, with the arrow keys of a tree: Right unfolds a folded location and
+// Left folds the open one. Every other key press is left to the base class.
+class LocationHeader : public HeaderButton {
+public:
+    LocationHeader(std::string locationID, bool expanded, QWidget* parent)
+        : HeaderButton(parent)
+        , locationID_(std::move(locationID))
+        , expanded_(expanded)
+    {
+    }
+
+    const std::string& locationID() const { return locationID_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == (expanded_ ? Qt::Key_Left : Qt::Key_Right))
+            click();
+        else
+            HeaderButton::keyPressEvent(event);
+    }
+
+private:
+    std::string locationID_;
+    bool expanded_;
+};
 
 // The rounded, faintly raised background of one location.
 class LocationBlock : public QWidget {
@@ -149,11 +180,25 @@
 
 void ProjectDetail::rebuildLocations()
 {
+    // A focused header goes away with its block, so its id is noted first. A header of another
+    // detail in the same window may carry the same id and does not count.
+    std::optional<std::string> focusedLocation;
+    const auto* focused = dynamic_cast<const LocationHeader*>(window()->focusWidget());
+    if (focused && isAncestorOf(focused))
+        focusedLocation = focused->locationID();
     // The old blocks include the header whose click may have led here and is still being
     // delivered, so they must not be destroyed on the spot.
     ScreenScaffold::removeWidgetsLater(locations_);
-    for (const AIContextProjectLocation& location : project_.locations)
-        locations_->addWidget(locationBlock(location));
+    for (const AIContextProjectLocation& location : project_.locations) {
+        QWidget* block = locationBlock(location);
+        locations_->addWidget(block);
+        if (focusedLocation == location.id) {
+            // The layout would show the block only later, and the window does not record the focus
+            // of a hidden header.
+            block->show();
+            block->findChild<HeaderButton*>(QStringLiteral("locationHeader"))->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget* ProjectDetail::locationBlock(const AIContextProjectLocation& location)
@@ -169,7 +214,7 @@
     column->setContentsMargins(12, 0, 12, 0);
     column->setSpacing(0);
 
-    auto* header = new HeaderButton(block);
+    auto* header = new LocationHeader(location.id, expanded, block);
     header->setObjectName(QStringLiteral("locationHeader"));
     header->setAccessibleName(displayName(location.path));
     header->row()->setContentsMargins(0, 9, 0, 9);
